ChartControl promises a value axis that starts at a round number below the lowest value and 0, ends above the highest, and has labels of which no two read alike. The tests barely hold it to that. They accept an axis that ends exactly on an extreme, never look at the value labels, and report a failed range check only as false instead of true. Please test the range and labels properly, including small decimals, negative values, several series, changed heights and a stopped table. A failure should say what the axis actually was.

The value axis is the part of the chart that gives its lines a meaning, and the header is precise about it. The axis runs from a round number below the lowest value, with 0 taken into account, to one above the highest, a step beyond each, so that no line runs along the plot's border. The labels carry as many decimals as the step needs, so that no two read alike. The present checks cover only a loose part of this.

Three checks look at the range today, and they share one form: two comparisons joined by `&&`, with the result compared to `true` by `EXPECT_EQ`. The long series uses `c.valueAxisMin() <= -9 && c.valueAxisMax() >= 2e6`. The stopped-table test uses similar expressions for a table of sevens and for a single -3. Such an expression has lost both numbers by the time it reaches the macro, so a failure says that false is not true and leaves the reader to find out which end was wrong.

The comparisons are also weaker than the promise. Suppose the axis for the long series ended exactly at 2000000. The expression `c.valueAxisMax() >= 2e6` is then true and the test passes, although the peak would touch the upper border, which the header rules out. The same holds for an axis that starts exactly at -3 in the last check of the stopped-table test. With strict comparisons, both of these axes fail.

The fix is a small predicate, `valueAxisHolds`, which takes the chart and the lowest and highest values it was given. I let it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside the helper, every failure would point at the helper's own line, and each caller would need a trace to be told apart. With an `AssertionResult`, the failure is reported at the call, and the message can carry the range and all the labels.

Zero needs care in the comparisons. The header says the axis takes in 0 as well as the lowest value, and the existing check on the sevens accepts a minimum of exactly 0. I therefore demand strictness only at an end where a value other than 0 sets the limit. A negative lowest value must lie strictly above the minimum, and a positive highest value strictly below the maximum. Otherwise the minimum must be at most 0 and the maximum at least 0. For two values of 7, a minimum of 0 is accepted, but a maximum of 7 is not.

The predicate also checks the labels in the way that is safe for any table. There must be at least two of them, and `removeDuplicates` on a copy must remove none. If the labels were written with too few decimals, an axis with a step of 0.5 could show the same whole number at two neighbouring ticks, and the predicate would reject it. Today that same fault would pass all three range checks, because none of them asks for `valueLabels`.

Distinct labels can still be wrong, for instance when rounding makes their spacing uneven. For that I add `labelledValues`, which reads the labels as numbers and gives an empty list when one of them is not a number. I keep it out of the predicate and use it only with tables whose values stay in the hundreds or below. Whether a label of millions is written with some grouping of its digits is not something the header settles, and the test should not decide it by accident.

The new label test then goes through pairs of values that need different steps. The pair 0 and 5 is the ordinary case. The pair 1 and 1.5 lies off 0, while -0.003 and 0.004 needs several decimals. The pair -40 and -12 has no positive value, and 99 and 100 lie close together far from 0. For each pair, the labels must rise by the same step and stay within the axis. The tolerance is a thousandth of the step, because decimal fractions such as 0.001 are not exact in a double.

To take one pair through, the table with -0.003 and 0.004 must give a minimum below -0.003 and a maximum above 0.004. If the labels were cut to two decimals, ticks at 0.001 and 0.002 would both read 0.00, and the predicate would name the range and print those labels. With enough decimals, the differences between neighbouring labels all equal the first one, and the test passes. I do not pin the step itself, since the header only calls the ends round numbers and does not say which step is chosen.

The height of the chart matters too, because the class declares `valueIntervals` and remembers the number of intervals it last drew, which probably follows the room there is. So one test shows the chart, gives it -0.75 and 3, and changes the height from 200 up to 2000 and back to 300. At each height, the axis must still hold both values and every label must still read as a number. I do not ask for a particular number of labels, as that is the chart's own choice. The chart has to be shown first, because Qt delivers a resize event to a hidden widget only once it is shown.

Another test puts the lowest value, -80, in the second series and the highest, 600, in the first. This catches an axis that is computed from one series only. A smaller table then replaces the first one, and the axis must lie within the old extremes. Without that second half, an axis that only ever grew would pass, since a range that is far too wide still contains the values.

The test of the stopped table needs an addition of its own. After the stop, it compares the point count, the shown labels and a value with what they were before, but it leaves the value axis out. The rows that were being taken in hold 7, while the chart holds 1 and 2, so an axis updated too early could show up as a changed range. I record the minimum, the maximum and the labels before the stopped call and compare them exactly afterwards. Exact equality is right here, because the header says that the chart stays as it was.

The existing tests should also gain from the predicate without losing anything. The first test has values from -250.5 to 100, and I check the axis both as lines and after the switch to `Step2D`, since both types draw the same values. In the stopped-table test, the bound `c.valueAxisMax() < 7` for the table with only -3 stays as an `EXPECT_LT`, because it shows that the earlier sevens are forgotten. The predicate alone would not notice that.

I considered simply splitting each `&&` into two plain `EXPECT_` lines. That would show the numbers, but the strictness, the rule about 0 and the label checks would then be repeated at every call and could drift apart. One predicate keeps the promise of the header in one place. It uses only gtest, Qt's string classes and the accessors that `ChartControl` already declares, so no include changes and the control itself stays untouched.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the value axis stands as the chart promises for values from `lowest` to `highest`:
+// 0 on it, every other value strictly within it, and no two of its labels alike. A failure
+// tells the axis.
+testing::AssertionResult valueAxisHolds(const ChartControl& c, double lowest, double highest) {
+    const double min = c.valueAxisMin(), max = c.valueAxisMax();
+    QStringList labels = c.valueLabels();
+    const std::string axis =
+        QStringLiteral("%1 to %2, labelled %3").arg(min).arg(max).arg(labels.join(QChar(' '))).toStdString();
+    if (min > 0 || (lowest < 0 && min >= lowest))
+        return testing::AssertionFailure() << "the axis starts too high for " << lowest << ": " << axis;
+    if (max < 0 || (highest > 0 && max <= highest))
+        return testing::AssertionFailure() << "the axis ends too low for " << highest << ": " << axis;
+    if (labels.size() < 2) return testing::AssertionFailure() << "too few labels: " << axis;
+    if (labels.removeDuplicates() > 0) return testing::AssertionFailure() << "labels read alike: " << axis;
+    return testing::AssertionSuccess();
+}
+
+// The labels of the value axis as numbers, from the bottom up; empty when one is no number.
+QList<double> labelledValues(const ChartControl& c) {
+    QList<double> values;
+    for (const QString& label : c.valueLabels()) {
+        bool isNumber = false;
+        values << label.toDouble(&isNumber);
+        if (!isNumber) return {};
+    }
+    return values;
+}
 
 // The table's texts become labels and numbers; a text that is no number is 0; each series
 // is drawn in its colour, straight from point to point or as levels.
@@ -41,8 +69,11 @@
     EXPECT_EQ(qobject_cast<QLineSeries*>(c.chart()->series()[0])->color(), QColor(255, 0, 0));
     EXPECT_EQ(qobject_cast<QLineSeries*>(c.chart()->series()[1])->color(), QColor(0, 192, 0));
 
+    EXPECT_TRUE(valueAxisHolds(c, -250.5, 100));
+
     c.setChartType(ChartControl::Step2D);
     EXPECT_EQ(c.chartType(), 7);
+    EXPECT_TRUE(valueAxisHolds(c, -250.5, 100));
     EXPECT_EQ(drawn(1), (QList<QPointF>{{-0.5, -5}, {0.5, -5}, {0.5, 0}, {1.5, 0}, {1.5, 7}, {2.5, 7}}));
     EXPECT_FALSE(c.showLegend());
 }
@@ -148,7 +179,7 @@
     EXPECT_TRUE(drawn.contains(QPointF(123457, -9)));
     EXPECT_TRUE(drawn.contains(QPointF(654321, 2e6)));
     for (int i = 1; i < drawn.size(); ++i) ASSERT_LT(drawn[i - 1].x(), drawn[i].x());
-    EXPECT_EQ(c.valueAxisMin() <= -9 && c.valueAxisMax() >= 2e6, true);
+    EXPECT_TRUE(valueAxisHolds(c, -9, 2e6));
     EXPECT_LT(c.shownLabels().size(), 40);
 }
 
@@ -162,23 +193,30 @@
     auto name = [&c] { return c.chart()->series().value(0) ? c.chart()->series()[0]->name() : QString(); };
     EXPECT_EQ(name(), "old");
     int asked = 0;
+    const double axisMin = c.valueAxisMin(), axisMax = c.valueAxisMax();
+    const QStringList axisLabels = c.valueLabels();
+    EXPECT_TRUE(valueAxisHolds(c, 1, 2));
     EXPECT_FALSE(c.setChartData(table, {"new"}, true, [&asked] { return ++asked == 3; }));
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(c.pointCount(), 2);
     EXPECT_EQ(c.shownLabels(), (QStringList{"a", "b"}));
     EXPECT_EQ(c.value(0, 1), 2);
+    EXPECT_EQ(c.valueAxisMin(), axisMin);
+    EXPECT_EQ(c.valueAxisMax(), axisMax);
+    EXPECT_EQ(c.valueLabels(), axisLabels);
     EXPECT_EQ(name(), "old");
     EXPECT_FALSE(c.showLegend());
     EXPECT_TRUE(c.setChartData(table, {"new"}, true, [] { return false; }));
     EXPECT_EQ(c.pointCount(), 20000);
-    EXPECT_EQ(c.valueAxisMax() >= 7 && c.valueAxisMin() <= 0, true);
+    EXPECT_TRUE(valueAxisHolds(c, 7, 7));
     EXPECT_EQ(name(), "new");
     EXPECT_TRUE(c.showLegend());
     // Data alone keeps the names and the legend.
     EXPECT_TRUE(c.setChartData({{"a", "-3"}}));
     EXPECT_EQ(name(), "new");
     EXPECT_TRUE(c.showLegend());
-    EXPECT_EQ(c.valueAxisMin() <= -3 && c.valueAxisMax() < 7, true);
+    EXPECT_TRUE(valueAxisHolds(c, -3, -3));
+    EXPECT_LT(c.valueAxisMax(), 7);
 }
 
 // A value of more characters than a number needs is read as the number it writes, blanks,
@@ -268,4 +306,57 @@
     EXPECT_TRUE(headFitted);
 }
 
+// The labels of the value axis rise by one same step and stay within the axis, whatever
+// decimals that step needs.
+TEST(ChartControlTest, LabelsTheValueAxisInEvenSteps) {
+    const struct {
+        QString low, high;
+    } cases[] = {
+        {"0", "5"},
+        {"1", "1.5"},
+        {"-0.003", "0.004"},
+        {"-40", "-12"},
+        {"99", "100"},
+    };
+    for (const auto& v : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(v.low, v.high).toStdString());
+        ChartControl c;
+        c.resize(600, 300);
+        ASSERT_TRUE(c.setChartData({{"a", v.low}, {"b", v.high}}));
+        EXPECT_TRUE(valueAxisHolds(c, v.low.toDouble(), v.high.toDouble()));
+        const QList<double> ticks = labelledValues(c);
+        ASSERT_GE(ticks.size(), 2);
+        const double step = ticks[1] - ticks[0];
+        ASSERT_GT(step, 0);
+        EXPECT_GE(ticks.first(), c.valueAxisMin() - step / 1000);
+        EXPECT_LE(ticks.last(), c.valueAxisMax() + step / 1000);
+        for (int i = 2; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step / 1000);
+    }
+}
+
+// However high the chart is, its value axis holds the values and its labels are numbers.
+TEST(ChartControlTest, KeepsTheValueAxisAroundTheValuesAtOtherHeights) {
+    ChartControl c;
+    c.resize(600, 300);
+    c.show();
+    c.setChartData({{"a", "-0.75"}, {"b", "3"}});
+    for (int height : {200, 300, 900, 2000, 300}) {
+        c.resize(600, height);
+        EXPECT_TRUE(valueAxisHolds(c, -0.75, 3)) << height;
+        EXPECT_FALSE(labelledValues(c).isEmpty()) << height;
+    }
+}
+
+// The value axis spans the values of all series, and of the latest table only.
+TEST(ChartControlTest, SpansAllSeriesOfTheLatestTable) {
+    ChartControl c;
+    c.resize(600, 300);
+    c.setChartData({{"a", "1", "-80"}, {"b", "600", "2"}, {"c", "3", "x"}});
+    EXPECT_TRUE(valueAxisHolds(c, -80, 600));
+    c.setChartData({{"a", "1"}, {"b", "2"}});
+    EXPECT_TRUE(valueAxisHolds(c, 1, 2));
+    EXPECT_GT(c.valueAxisMin(), -80);
+    EXPECT_LT(c.valueAxisMax(), 600);
+}
+
 }  // namespace
